The English compatibility hint repeats whatever chain list it is given. If the list includes the network the sentence is about, the user reads that keys from Ethereum are also compatible with Ethereum. A chain listed twice is named twice, and an empty list gives a sentence that stops after "with".

The hint should name just the other chains, each of them once and in the given order. When no other chain remains, the text should be empty, so callers must expect that. Lists without such entries must read exactly as today. This concerns the English wording alone.

compatibilityHint builds one English sentence from two arguments. It puts network after "Private keys and public address from " and chains after " are also compatible with ", and it looks at neither of them. The sentence is therefore only as good as the list that arrives, and the word "also" makes a promise that the code does not check: that the chains named are different from the network.

Three kinds of list break that promise. With network "Ethereum" and chains "Ethereum, Polygon", the present result ends in "from Ethereum are also compatible with Ethereum, Polygon", which tells the user something empty first. With "Polygon, Polygon", the same chain is read out twice. With an empty string, the text ends in "compatible with " and a trailing space. A caller that keeps one list for a whole family of compatible chains would naturally produce the first case, because each member of the family is in its own list.

I want the hint to accept such a family list directly. A small file-local helper, chainsBesides, takes the network and the finished list and returns the list without the network, without repeats and without blank entries. The hint then uses that result in place of chains. The signature stays as it is, since the method overrides one that the catalogue's interface declares, and the helper can live in an unnamed namespace because nothing outside needs it.

The alternative is to have the caller filter the names before joining them. That would serve every language at once, but it leaves the English sentence depending on each caller getting it right, and the method would still produce a broken sentence for an empty list. The sentence is assembled here, so this is a reasonable place to make sure it says something true. The other languages probably insert their list unfiltered as well; whether they should follow is a separate decision that still has to be checked against their wording.

The main constraint is that an ordinary list must come out unchanged, character for character. I split on a comma followed by a space and join with the same separator, so a list from which nothing is dropped is rebuilt exactly. For "A" and "B, C" the helper gets the entries "B" and "C", keeps both, and returns "B, C", so the sentence still ends in "from A are also compatible with B, C". I deliberately do not turn the last comma into "and": it might read better, but it would change the text for every list of two or more chains.

Names are compared whole and with their letter case. A substring test would be wrong, because "Ethereum" must not remove "Ethereum Classic" from the list. Ignoring case would be possible, but chain names are labels with a fixed spelling, and I would rather leave an oddly spelled entry in place than guess that it means the same chain. Surrounding white space is ignored in the comparison only; an entry that stays keeps its own spacing, which is what makes the exact rebuild possible.

The helper keeps one list of names already dealt with and starts it with the network itself. That way the network and a repeated chain are caught by the same lookup, and the first occurrence of each other chain decides its position. For "A" and "C, A, B, C" the result is "C, B". The lookup is linear, but the list is a handful of names in a sentence, so a hash set would add nothing useful.

When nothing is left, the hint returns an empty QString. That covers an empty list, a list of blanks, and a list that holds only the network, such as "Bitcoin" with "Bitcoin", which today gives "from Bitcoin are also compatible with Bitcoin". There is no compatibility to announce in these cases, and inventing a new sentence would add wording that nobody has translated. This is a change that callers can notice: a place that shows the hint should treat an empty text as nothing to show. A label would probably just be blank, but a frame or icon around it still has to be checked.

The comments have to follow. The class comment says which methods assemble their text from arguments, and it should now say that compatibilityHint can be empty, since it is the only one for which that holds. The comment above the method explains why the parts are joined with + and not with numbered placeholders. That stays true, because the split and join do not interpret percent signs either, but the comment needs the new filtering and the empty result.

A test should pin the unchanged case first: "A" with "B, C" gives the full sentence as it reads now, and an argument with a percent sign passes through intact. Then "A" with "A, B, B" should end in "compatible with B", "Ethereum" with "Ethereum Classic" should keep that name, and "A" with "C, A, B, C" should end in "C, B". Finally, "A" with an empty list and "A" with "A" should both give an empty text.

@@ -1,9 +1,36 @@
 // English texts of the message catalogue.
 #include "l10n/app_localizations.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
 namespace orlim {
+
+namespace {
+
+// The chains of a finished list that a sentence about network still has to name: network itself,
+// repeated names and blank entries are left out, the others keep their order. Splitting and
+// joining use the same separator, so a list without such entries comes back exactly as it was.
+QString chainsBesides(const QString& network, const QString& chains) {
+    const QString separator = QStringLiteral(", ");
+    const QStringList names = chains.split(separator);
+    // Starts with network, so that the one lookup below catches it as well as the repeats.
+    QStringList seen{network.trimmed()};
+    QStringList kept;
+    for (const QString& name : names) {
+        // Whole names are compared, so "Ethereum" does not take "Ethereum Classic" out. The
+        // spaces around a name count for nothing here, but an entry that stays keeps them.
+        const QString trimmedName = name.trimmed();
+        if (trimmedName.isEmpty() || seen.contains(trimmedName)) continue;
+        seen.append(trimmedName);
+        kept.append(name);
+    }
+    return kept.join(separator);
+}
+
+}  // namespace
 
 // Hands out the interface wording in English through one const method for each text; the bodies
 // touch no member state, so a result depends just on the arguments. Catalogue creates this class
@@ -11,7 +38,8 @@
 // compares the code "en" with the code of the current texts to decide whether they change, and
 // builds Qt's translation file names from it, so it has to differ from the codes of the other
 // languages. Most methods return a fixed literal, while compatibilityHint and formatDuration
-// assemble theirs from arguments.
+// assemble theirs from arguments. Of all these texts only compatibilityHint can be empty, namely
+// when it is given no chain besides the network itself.
 QString AppLocalizationsEn::languageCode() const { return QStringLiteral("en"); }
 
 QString AppLocalizationsEn::appTitle() const {
@@ -93,9 +121,15 @@
 // Joins the parts with + and not with numbered placeholders, so a percent sign in an argument is
 // kept as it is. The chains arrive as one finished string, separators included; "A" and "B, C" end
 // in "from A are also compatible with B, C".
+// The list may name the network itself or a chain twice, as a list kept for a whole family of
+// chains does: "A" and "A, B, B" end in "from A are also compatible with B". Without any other
+// chain there is no compatibility to announce, and the result is empty; a caller then has nothing
+// to show.
 QString AppLocalizationsEn::compatibilityHint(const QString& network, const QString& chains) const {
+    const QString others = chainsBesides(network, chains);
+    if (others.isEmpty()) return QString();
     return QStringLiteral("Private keys and public address from ") + network +
-           QStringLiteral(" are also compatible with ") + chains;
+           QStringLiteral(" are also compatible with ") + others;
 }
 
 QString AppLocalizationsEn::formatDuration(double seconds) const {
